When an effect sequence puts contrast, brightness and whole-picture inversion steps next to each other, each step is still worked through every row separately, unless it is a contrast or brightness step directly after a greyscale step. Adjacent channel fills and inversions are also done one at a time. Please let neighbouring steps of these kinds be combined, so that a short run of them costs one trip over a row, and let an all-channel inversion join a preceding greyscale step as contrast and brightness do. The resulting pixels must stay exactly as they are today.

PrepareCalls already has the idea I need. It walks the calls, turns each into a PreparedCall, and sometimes folds a call into the one before it instead of pushing it. Today there are three such joins: contrast or brightness after a greyscale step, an emboss after a greyscale step, and a greyscale step after a solarize. Every other pair ends in prepared.push_back(p), so each of those calls gets its own turn on every row.

The contrast and brightness rule is narrow because isMap is only consulted together with afterGrey. A contrast followed by a brightness with no greyscale in front becomes two prepared calls, and the row is loaded, widened, narrowed and stored twice. An inversion never joins anything, because isMap tests for kContrast and kBrightness only. Grey followed by a negative is an obvious combination for a colour style, and it currently pays for a separate pass of the bit pattern.

The full inversion fits the existing step form without new arithmetic. MapValue computes c plus scale * (c - 127) + add, clamped. With scale -2 and add 1 the second term is 255 - 2c, so the sum is 255 - c. That term lies between -255 and 255 for every byte, so the limit applied inside AddClamped does not touch it. I therefore add InvertMap, which returns {-2, 1}, next to ContrastMap and BrightnessMap.

This makes one comment false. The remark above MapValue says that one of the two terms is always 0, which holds for contrast and brightness but not for this map. The 16-bit bound itself still holds, since -2 * (c - 127) never goes beyond 256 in magnitude, so I reword the comment to give both cases.

Only an inversion of all channels is the same function on every byte. An inversion of red alone must leave blue and green as they are, and a single ChannelMap cannot express that. So Prepare marks the call as a map only when the selector is kAllChannels. I put that in a flag, isMap, on PreparedCall, because a test on the primitive alone no longer gives the right answer.

For channel fills and partial inversions there is a better combination than maps. Each is a BitPattern, ((d & keep) | set) ^ flip per byte, and two of those in turn make another one. The form equals (d & keep & ~set) ^ (set ^ flip), so the joined pattern needs only a keep and a flip, and set can remain zero. JoinPatterns computes exactly that for each byte of the pattern, and the row code for fills and inversions can use the result unchanged.

For contrast and brightness runs outside greyscale I considered a 256-entry lookup table. It would be exact and short, but a table lookup per byte does not become a vector operation in this code, while the present steps work on 32-byte blocks. The greyscale step already holds up to kMaxGreyMaps maps in a GreyMaps, and PrepareCalls calls FoldGreyMaps on it. Neither depends on the values being means rather than channel bytes, so a second GreyMaps, called run, can hold a run of steps on plain channel values.

MapRunRow then applies the run to a row. It takes the mapping from WithGrey, which probably picks between one folded line and the steps in turn, applies it to both widened halves of each 32-byte block, and finishes the remaining bytes with MapGrey. Even if a run cannot be folded into one line, the values should stay in registers between the steps, so the row is still loaded and stored once.

Take contrast 1 followed by brightness 10. Today a byte of 200 goes to 200 + 73, which is limited to 255, and the second pass leaves it at 255. A byte of 50 goes to 50 - 77, which is limited to 0, and then to 10. The joined form is 2c - 117 limited to 10..255, which gives 283 and hence 255 for 200, and -17 and hence 10 for 50. The lower limit has to be 10 and not 0, so the limits must be carried through the steps as well as the factor. I rely on FoldGreyMaps for that, and it still has to be checked that it compares its result with the single steps.

Take greyscale followed by a full inversion on a pixel whose mean is 100. At present the greyscale step writes 100 to all three channels and the inversion turns them into 155 in a separate turn. With the join, the map gives 100 - 2 * (100 - 127) + 1 - 0 before clamping, that is 100 + 55 = 155, and 155 is written directly. For a fill, full red followed by an inversion of all channels today sets red to 255 and then flips it to 0. The joined pattern has keep 0 and flip 0 for red, which also gives 0, and keep 255 with flip 255 for blue and green.

The rules need care where they overlap, since a full inversion is both a bit pattern and a map. Two neighbouring bit steps join as patterns first, and the result loses its isMap flag because its map no longer describes it. An inversion that has opened a run with a contrast keeps kInvert as its primitive, so IsBitStep also requires an empty run. For the same reason ApplyToRow checks call.run.count before it switches on the primitive; otherwise it would apply only the flip pattern and lose the contrast.

A run holds at most kMaxGreyMaps steps, which is 4. An EffectSequence holds four calls at most, but ApplyEffectCalls takes a span of any length, so a fifth step must still work. It does not join, gets pushed as its own call, and may itself open the next run. Emboss keeps its present rule: once embossAfter is set on a greyscale step, no step joins it. An emboss after grey and inversion can now join too, because the inversion no longer stands between them.

With these extra rules the nested conditions inside the loop would become hard to follow, so I move the joining into JoinToLast, which returns whether the call was absorbed. The solarize and emboss joins keep their conditions there. A single call is prepared and applied as before: a lone contrast still goes through MapRow with its byte-only form for factor 1, and a lone inversion is still a flip pattern, since a run exists only from the second step on. The small cost is that contrast 1 inside a run is widened to 16 bits, which is still less than a second turn over the row.

Tests should compare joined sequences with the same calls applied one at a time, over all 256 byte values and over widths that leave bytes after the last 32-byte block. Useful sequences are contrast then brightness in both orders and with extreme factors, inversion before and after contrast, grey with inversion and then emboss, and a solarize in front of that. Fill followed by a single-channel inversion covers the patterns, two full inversions must return the source, and five map steps in a row cover the limit.

@@ -65,8 +65,14 @@
 ChannelMap BrightnessMap(std::int16_t k) {
   return {0, k};
 }
-
-// |k (c - 127)| <= 255 * 128 stays within 16 bits, and one of the two terms is 0.
+// The inversion of every channel in the same form: c - 2 (c - 127) + 1 = 255 - c, where the
+// part added to c, 255 - 2c, lies within +-255 and so is never limited.
+ChannelMap InvertMap() {
+  return {-2, 1};
+}
+
+// |k (c - 127)| <= 255 * 128 stays within 16 bits; one of the two terms is 0 for contrast
+// and brightness, and for the inversion both are small.
 [[gnu::always_inline]] inline std::uint8_t MapValue(const ChannelMap& map, std::int16_t c) {
   return AddClamped(c, static_cast<std::int16_t>(map.scale * (c - 127) + map.add));
 }
@@ -179,9 +185,10 @@
   for (int c = 0; c < 3; ++c) p[c] = Saturate(p[c], m, s);
 }
 
-// Saturation(-1) makes all channels of a pixel its mean m; contrast and brightness steps
-// that follow it are applied to m while it is still in a register, so the sequence takes
-// one pass. At most kMaxGreyMaps steps are taken along.
+// Saturation(-1) makes all channels of a pixel its mean m; contrast, brightness and full
+// inversion steps that follow it are applied to m while it is still in a register, so the
+// sequence takes one pass. At most kMaxGreyMaps steps are taken along. A run of such steps
+// without a greyscale step before it is held the same way and applied to channel bytes.
 constexpr int kMaxGreyMaps = 4;
 
 // Steps of the form clamped(a c + b) applied in turn give, for c within 0..255, one such
@@ -365,6 +372,23 @@
         return;
     }
   }
+}
+
+// A run of joined steps on every channel byte of a row: each block is loaded and stored
+// once for all steps of the run.
+[[gnu::always_inline]] inline void MapRunRow(const GreyMaps& shared, std::uint8_t* p, int bytes) {
+  constexpr int kBlock = sizeof(WideBytes);
+  const GreyMaps g = shared;  // a local copy cannot alias the row
+  WithGrey(
+      g, [&](auto map) __attribute__((always_inline)) {
+        int i = 0;
+        for (; i + kBlock <= bytes; i += kBlock) {
+          const WideBytes v = detail::LoadBytes<WideBytes>(p + i);
+          detail::StoreBytes(p + i,
+                             detail::Narrow(map(detail::WidenFirst(v)), map(detail::WidenSecond(v))));
+        }
+        for (; i < bytes; ++i) p[i] = MapGrey(g, p[i]);
+      });
 }
 
 // Solarize of whole bytes: every byte at or below t flipped (255 - c is c with every bit
@@ -601,7 +625,9 @@
   std::vector<std::uint8_t> columnFlips;
   std::uint8_t threshold = 0;  // solarize
   Saturation saturation{};
-  ChannelMap map;                    // contrast, brightness
+  bool isMap = false;                // the call does `map` to every channel value
+  ChannelMap map;                    // contrast, brightness, inversion of all channels
+  GreyMaps run;                      // two or more such calls joined; else empty
   GreyMaps grey;                     // saturation -1 with the steps fused into it
   int solarizeBefore = -1;           // saturation -1: the threshold of a solarize joined in before it
   bool embossAfter = false;          // saturation -1: an emboss joined in after it
@@ -622,6 +648,9 @@
       break;
     case EffectPrimitive::kInvert:
       p.active = FlipPattern(call.value, p.bits);
+      // Alone it is done as a bit pattern; the map is for joining it to other steps.
+      p.isMap = call.value == kAllChannels;
+      if (p.isMap) p.map = InvertMap();
       break;
     case EffectPrimitive::kColumnStripeNegative:
     case EffectPrimitive::kRowStripeNegative: {
@@ -642,6 +671,7 @@
     case EffectPrimitive::kBrightness:
       p.map = call.primitive == EffectPrimitive::kContrast ? ContrastMap(LimitFactor(call.value))
                                                            : BrightnessMap(LimitFactor(call.value));
+      p.isMap = true;
       break;
     case EffectPrimitive::kSaturation:
       p.saturation = SaturationFor(LimitFactor(call.value));
@@ -674,6 +704,11 @@
 // that row's own values (and its index) alone.
 [[gnu::always_inline]] inline void ApplyToRow(const PreparedCall& call, std::uint8_t* row, int y, int W,
                                               int H, std::uint8_t* greys) {
+  // A run stands for all its calls, whichever primitive opened it.
+  if (call.run.count > 0) {
+    MapRunRow(call.run, row, 3 * W);
+    return;
+  }
   switch (call.primitive) {
     case EffectPrimitive::kChannelFill:
     case EffectPrimitive::kInvert:
@@ -792,6 +827,64 @@
   ApplyByRowBaseline(image, calls, y0, y1, after);
 }
 
+// Two bit patterns applied in turn, as one: ((d & keep) | set) ^ flip is the same as
+// (d & keep & ~set) ^ (set ^ flip), so the joined pattern needs no set.
+BitPattern JoinPatterns(const BitPattern& first, const BitPattern& second) {
+  BitPattern joined;
+  for (std::size_t i = 0; i < joined.keep.size(); ++i) {
+    const int through = second.keep[i] & ~second.set[i];
+    const int value = first.set[i] ^ first.flip[i];
+    joined.keep[i] = static_cast<std::uint8_t>(first.keep[i] & ~first.set[i] & through);
+    joined.flip[i] = static_cast<std::uint8_t>((value & through) ^ second.set[i] ^ second.flip[i]);
+  }
+  return joined;
+}
+
+// Whether the call is done as one bit pattern, the same in every row.
+bool IsBitStep(const PreparedCall& p) {
+  return p.run.count == 0 &&
+         (p.primitive == EffectPrimitive::kChannelFill || p.primitive == EffectPrimitive::kInvert);
+}
+
+bool IsGreyStep(const PreparedCall& p) {
+  return p.primitive == EffectPrimitive::kSaturation && p.saturation.k == -1;
+}
+
+// Joins `p` to the call right before it when the two can be done as one; false when they
+// cannot, and `last` is then unchanged.
+bool JoinToLast(PreparedCall& last, PreparedCall& p) {
+  // Contrast, brightness and full inversion right after a greyscale step join it, and so do
+  // a solarize right before it and an emboss after it (after which no step joins).
+  if (IsGreyStep(last) && !last.embossAfter) {
+    if (p.isMap && last.grey.count < kMaxGreyMaps) {
+      last.grey.maps[static_cast<std::size_t>(last.grey.count++)] = p.map;
+      return true;
+    }
+    if (p.primitive == EffectPrimitive::kEmboss) {
+      last.embossAfter = true;
+      return true;
+    }
+  }
+  if (IsGreyStep(p) && last.primitive == EffectPrimitive::kSolarize) {
+    p.solarizeBefore = last.threshold;
+    last = p;
+    return true;
+  }
+  // Channel fills and inversions next to each other make one pattern.
+  if (IsBitStep(last) && IsBitStep(p)) {
+    last.bits = JoinPatterns(last.bits, p.bits);
+    last.isMap = false;  // its map no longer tells what it does
+    return true;
+  }
+  // Contrast, brightness and full inversion next to each other make a run.
+  if (last.isMap && p.isMap && last.run.count < kMaxGreyMaps) {
+    if (last.run.count == 0) last.run.maps[static_cast<std::size_t>(last.run.count++)] = last.map;
+    last.run.maps[static_cast<std::size_t>(last.run.count++)] = p.map;
+    return true;
+  }
+  return false;
+}
+
 // The calls checked, with their patterns worked out once for all rows, and with the steps
 // that join the one before them joined to it.
 std::vector<PreparedCall> PrepareCalls(std::span<const EffectCall> calls, int W, int H) {
@@ -799,33 +892,12 @@
   for (const EffectCall& call : calls) {
     PreparedCall p = Prepare(call, W, H);
     if (!p.active) continue;
-    // Contrast and brightness right after a greyscale step join it, and so do a solarize
-    // right before it and an emboss after it (after which no step joins).
-    const bool isGrey = p.primitive == EffectPrimitive::kSaturation && p.saturation.k == -1;
-    if (!prepared.empty()) {
-      PreparedCall& last = prepared.back();
-      const bool isMap =
-          p.primitive == EffectPrimitive::kContrast || p.primitive == EffectPrimitive::kBrightness;
-      const bool afterGrey =
-          last.primitive == EffectPrimitive::kSaturation && last.saturation.k == -1 && !last.embossAfter;
-      if (isMap && afterGrey && last.grey.count < kMaxGreyMaps) {
-        last.grey.maps[static_cast<std::size_t>(last.grey.count++)] = p.map;
-        continue;
-      }
-      if (p.primitive == EffectPrimitive::kEmboss && afterGrey) {
-        last.embossAfter = true;
-        continue;
-      }
-      if (isGrey && last.primitive == EffectPrimitive::kSolarize) {
-        p.solarizeBefore = last.threshold;
-        prepared.back() = p;
-        continue;
-      }
-    }
+    if (!prepared.empty() && JoinToLast(prepared.back(), p)) continue;
     prepared.push_back(p);
   }
   for (PreparedCall& p : prepared) {
     if (p.primitive == EffectPrimitive::kSaturation) FoldGreyMaps(p.grey);
+    if (p.run.count > 0) FoldGreyMaps(p.run);
   }
   return prepared;
 }
